The grid windows show a whole table, but its contents are hard to take elsewhere. A user can select several cells, rows or columns, yet Ctrl+C copies only the current cell. Copying should take the whole selection as text that pastes into a spreadsheet as the same rows and columns, without the columns the grid hides. A single cell should still copy as its plain text. Copy should also be offered on the grid's right-click menu. If part of the selection cannot be read, the clipboard should stay as it was, not receive an incomplete copy.

The GridWindow constructor sets up DataGrid1 as a read-only QTableView: it turns off the edit triggers and word wrap, and fixes the row height. It says nothing about selection or the clipboard, so both follow the defaults of QTableView. By default the view allows an extended selection over many cells. Its built-in handling of the Copy key, however, takes only the current index and puts that one display text on the clipboard.

The two defaults do not fit together here. Someone who marks twenty rows and presses Ctrl+C gets one cell, with no sign that the rest was dropped. Since these windows exist only to look at a table, copying a part of it out is the natural next thing to do with them, and the only way today is cell by cell.

Suppose a grid has three columns, the middle one hidden, and the first two rows show 7 and Bolt, then 8 and Nut. With both rows selected and the cell Nut current, Ctrl+C gives just Nut at present. With the change the clipboard holds 7, a tab, Bolt, a line break, 8, a tab, Nut. The hidden middle column does not appear, not even as an empty cell.

I do this with a QAction on DataGrid1 and not with a subclass of QTableView that overrides keyPressEvent. DataGrid1 is a public QTableView pointer that the benchmark and the tests use directly, and a plain view with an action keeps it that way. An action also gives the context menu entry for one more line, through Qt::ActionsContextMenu. The shortcuts come from QKeySequence::Copy through setShortcuts, so every key the platform binds to Copy behaves alike and none of them falls back to the one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus.

The text is built by a free function in an unnamed namespace that reads the selection through the view. It needs no new member in GridWindow or RecordsModel, and because it asks the grid for its model and selection at the moment of copying, it does not matter that load sets a new model after the constructor has created the action. Before any model is set there is no selection model, and the function then returns nothing to copy.

The selected ranges are collected into two ordered sets, one of rows and one of columns. Ranges can overlap, and Ctrl+click adds them in any order, so the sets give each row and column once and in table order. A selection with gaps becomes the smallest table that holds it, with empty text where a cell is not selected. Cells at row 0, column 0 and row 2, column 2 therefore give two lines: the first is the text and a tab, the second a tab and the text. Without the empty places, the second text would paste under the wrong column.

The ascending row order also suits the model, which reads rows a page of 256 at a time and keeps 32 pages. A walk from top to bottom should need each page only once, even when the selection is larger than what stays cached. Copying a very large table still takes as long as reading it, which I accept because the user has asked for all of it.

Columns are skipped with isColumnHidden. A range that spans the width of the grid includes the hidden positions as well, so this check is needed and not merely careful. It also avoids cost, since the model reads hidden fields a row at a time when asked. load already hides every column in layout.hidden, so that list does not have to be kept anywhere else, and I extend the comment there to say that copying relies on it.

A cell's own text can contain a tab or a line break, which would split it when pasted. In a copy of more than one row or column, such a text is put in double quotes with its inner quotes doubled, the form spreadsheets read back. A text that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted one. A text like 5" pipe stays as it is, since its quote is not at the start. A single cell is never quoted, so copying one cell gives exactly what it gives now.

One existing case needs care. The view can have a current cell while nothing is selected, for instance after Ctrl+click has deselected it, and the built-in Copy takes that cell. The action now receives the key first, so it has to cover this case itself. I do so by treating the current cell as the selection when the selection is empty.

Reading can fail in the middle of a copy. The model reports that through readFailed, once and queued, and leaves the unreadable cells empty; load already connects this signal to a message box. An empty field and an unreadable cell must not be confused, though. The model probably returns an invalid QVariant for the second and a valid, empty string for the first, which I still have to check in its data function. On an invalid value the function gives up, and the clipboard keeps its former content. If the failure was reported earlier, a later copy does nothing without a second message.

Tests should pin down the clipboard text for a block across a hidden column, for two separate cells with a gap between them, and for a single cell that contains a line break, which must come out unquoted. The same cell within a block must come out quoted. One more test should press Ctrl+C with a current cell but no selection, and another should make a page read fail and confirm that the earlier clipboard text is still there.

@@ -3,7 +3,8 @@
  * names, row count and first key from the Recordset. Each data call maps a row to its page and
  * reads that page through the connection when it is not cached. Cached pages sit in a hash with an
  * order of use, so only the most recent kPagesKept stay. GridWindow builds the fixed tool window
- * and its grid, and load binds a new model to the grid and lays out the columns.
+ * and its grid, and load binds a new model to the grid and lays out the columns. The grid's Copy
+ * action puts the selected cells on the clipboard as tab-separated text, without hidden columns.
  */
 #include "gridwindow.h"
 
@@ -13,8 +14,14 @@
 #include "ui/prompts.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <set>
 
 namespace inv {
 
@@ -135,6 +142,70 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// A cell's text as it stands among other cells. A tab or line break in it would start a new cell
+// or row when pasted, so such a text is put in quotes, with its own quotes doubled.
+QString blockCell(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, or the current cell when none is selected: a line for each row, with tabs
+// between the columns. Nothing when there is no cell to copy or one of them cannot be read.
+std::optional<QString> selectedText(const QTableView &grid)
+{
+    const QItemSelectionModel *selected = grid.selectionModel();
+    if (!selected)
+        return std::nullopt; // no table is loaded
+    QItemSelection selection = selected->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+
+    // Ranges may overlap and come in any order; the sets give each row and column once, in table
+    // order, so the model reads its pages from top to bottom.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!grid.isColumnHidden(column))
+                columns.insert(column);
+        }
+    }
+    if (columns.empty())
+        return std::nullopt;
+
+    const bool block = rows.size() > 1 || columns.size() > 1;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = grid.model()->index(row, column);
+            // A cell that is not selected keeps its place, empty.
+            if (!selection.contains(index)) {
+                cells << QString();
+                continue;
+            }
+            const QVariant value = index.data();
+            if (!value.isValid())
+                return std::nullopt;
+            cells << (block ? blockCell(value.toString()) : value.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GridWindow::GridWindow(const QString &name, const QString &title)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -151,6 +222,17 @@
     // No edit triggers here, and no editable flag in the model, keep every cell read-only.
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setWordWrap(false);
+    // The view's own Copy key takes the current cell only; this action takes its keys and copies
+    // the whole selection.
+    auto *copy = new QAction(QStringLiteral("Copy"), DataGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> text = selectedText(*DataGrid1))
+            QGuiApplication::clipboard()->setText(*text);
+    });
+    DataGrid1->addAction(copy);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are 15 pixels high, all alike, so even a large table scrolls at once.
     QHeaderView *rows = DataGrid1->verticalHeader();
     rows->setMinimumSectionSize(15);
@@ -170,8 +252,8 @@
         connect(model, &RecordsModel::readFailed, this,
                 [this](const QString &message) { ui::Prompts::message(this, message); });
         DataGrid1->setModel(model);
-        // Hidden columns are hidden in the grid as well as left out of page reads; widths are then
-        // set by column position.
+        // Hidden columns are hidden in the grid as well as left out of page reads, and Copy skips
+        // the columns the grid hides; widths are then set by column position.
         for (int column : layout.hidden)
             DataGrid1->setColumnHidden(column, true);
         for (const auto &[column, width] : layout.widths)
